When the phone-binding check of a signed-in user fails, the gate stays at "not known" until the sign-in record changes or someone calls `refreshPhoneBinding`. One short network failure at start-up can leave the router without an answer for a long time.

While the signed-in session has no answer, the gate should ask again by itself, at growing intervals timed by the application's clock. It should stop after an answer or a sign-out, start afresh for another session, and never outlive the gate's element. A gate that is built anew should count as having no answer. Failed refreshes of an already answered session stay as they are.

The cause is in the `catch (...)` block of the check. It swallows the failure, and its comment says that the next change or refresh asks again. That is right for errors that must not reach the caller, but it leaves the next attempt to outside events. `build` queues one `refreshIfAuthenticated(false)` for a user who is already signed in, and `onAuthChange` starts another when `SessionManager::changed` fires and `answeredEpoch_ != epoch`. If the queued check fails and the session then stays quiet, neither path runs again.

Take a user who is signed in at start-up with epoch 0, and let the first call fail because the network is not up yet. At present `phoneBound` stays empty, and it is still empty ten minutes later if no token update happens and no page calls `refreshPhoneBinding`. The router's redirect reads this state, so it has to work with "not known" for that whole time, although the server may have been reachable after a few seconds.

I want a small object that lives beside the gate and asks one question: which session, if any, still lacks an answer? `AnswerRetry` gets that as a callback returning an optional epoch, which is empty when nobody is signed in or when `answeredEpoch_` equals the current epoch. While there is such a session, it waits 15 seconds, then 30, then 60, and from then on 300 seconds between attempts. With the example above, the alarm at 15 seconds asks again. If that call succeeds, the gate publishes the answer, and the alarm due at 45 seconds finds nothing missing and stops. If every call fails, the attempts come at 15, 45, 105 and 405 seconds, and every 300 seconds after that.

The obvious alternative is to loop inside the check itself, sleeping in the `catch` block and calling again. I reject it because `refreshPhoneBinding` is awaited by the page that binds a phone, and it would then not finish until the server replied. Scheduling an alarm from each failure has another problem: a failed refresh and a failed automatic check would each start their own chain of alarms, so something would have to remove the duplicates. One object that follows the session has one alarm, and the check's control flow does not change.

Lifetime decides where this object belongs. The existing connection already uses `ref.lifetime()` as its context, so that it ends when the element rebuilds or goes away. Making `AnswerRetry` a child of the same object gives it the same end: its destructor drops the alarm, and a queued call addressed to it is discarded. Its callbacks can therefore capture `this`, just as the existing `changed` handler does. The time comes from `clockProvider`, so a test can move the waits by hand.

An alarm must not be destroyed while its own callback is running, because setting the next alarm replaces the old one. The callback therefore only queues `onAlarm`, and the replacement happens from the event loop. This leaves a small window in which the session can change between the ring and the queued call. In that case the new session is asked about at once and its next wait is 30 seconds instead of 15, which is harmless.

Token updates need care, because they fire `changed` without changing the user. If every such signal restarted the waits, a call that renews the token and then fails could hold the interval at 15 seconds indefinitely. `follow` therefore compares epochs: the same unanswered session keeps its running alarm and its position in the sequence, while a different epoch starts again at 15 seconds. A sign-out yields no epoch, so the alarm is cancelled. The second connection is made after the one that calls `onAuthChange`, so it runs after it and sees the state that `onAuthChange` leaves behind.

`build` also has to clear `answeredEpoch_`. It returns a fresh `AuthGateState` with no binding, so an epoch remembered from before a rebuild would claim an answer that the new state does not hold. The retry would then stay idle if the queued check failed, and `onAuthChange` would skip its own check too. With the reset, both treat the rebuilt gate as unanswered.

A failed `refreshPhoneBinding` for a session that already has an answer keeps the known value and starts no waits, because nothing is missing there. An alarm can also ring while a slow check is still running. `refreshIfAuthenticated(false)` probably returns at once when a check for the same epoch is in flight, which I still have to confirm; the next wait is set before asking, so the sequence goes on either way. The comments in the `catch` block and in `onAuthChange` should mention the retry, since the first would otherwise be incomplete.

Tests should use a hand-moved clock and process events after each step. One should fail the first call, advance 15 seconds, and expect a second call whose answer is published. Another should advance further after an answer and expect no more calls. A third should sign out during a wait and expect none either. The token case deserves its own test: with two failures behind it, a `changed` signal for the same user must not bring the next alarm back to 15 seconds. Disposing the container during a wait should leave nothing that rings.

@@ -1,5 +1,6 @@
 #include "services/session/providers/auth_gate_provider.h"
 
+#include "lib/async/clock.h"
 #include "protocol/auth_modules/sign_in_core/sign_in_core.h"
 #include "protocol/client/client.h"
 #include "services/core/core_providers.h"
@@ -7,7 +8,70 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// The waits before a session without an answer is asked about again; the last one repeats.
+constexpr std::array kRetryWaits{std::chrono::seconds(15), std::chrono::seconds(30),
+                                 std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Asks again, at growing intervals, while the signed-in session has no answer. A child of the
+// element's lifetime object, so the waits end with the element.
+class AnswerRetry : public QObject {
+public:
+    // `unanswered` gives the epoch of the session that lacks an answer, if there is one.
+    AnswerRetry(async::Clock &clock, std::function<std::optional<int>()> unanswered,
+                std::function<void()> ask, QObject *parent)
+        : QObject(parent)
+        , clock_(clock)
+        , unanswered_(std::move(unanswered))
+        , ask_(std::move(ask)) {}
+
+    // Starts the waits over for another session and ends them when no answer is missing; for
+    // the same session they run on.
+    void follow() {
+        const std::optional<int> epoch = unanswered_();
+        if (epoch == epoch_)
+            return;
+        epoch_ = epoch;
+        round_ = 0;
+        alarm_.reset();
+        if (epoch_)
+            wait();
+    }
+
+private:
+    void wait() {
+        const auto delay = kRetryWaits[std::min(round_++, kRetryWaits.size() - 1)];
+        // Handled from the event loop: an alarm must not be replaced while it rings.
+        alarm_ = clock_.schedule(delay, [this] {
+            QMetaObject::invokeMethod(this, [this] { onAlarm(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void onAlarm() {
+        follow();
+        if (!epoch_)
+            return;
+        wait();
+        ask_();
+    }
+
+    async::Clock &clock_;
+    std::function<std::optional<int>()> unanswered_;
+    std::function<void()> ask_;
+    std::optional<int> epoch_;
+    std::size_t round_ = 0;
+    std::unique_ptr<async::Alarm> alarm_;
+};
+
+}  // namespace
 
 std::shared_ptr<const AuthGateState> AuthGate::build(state::Ref &ref) {
     client_ = ref.read(clientProvider);
@@ -15,11 +79,25 @@
     lastSeenEpoch_ = sessionEpoch();
     QObject::connect(session_.get(), &SessionManager::changed, ref.lifetime(),
                      [this] { onAuthChange(); });
+    const auto unanswered = [this]() -> std::optional<int> {
+        const int epoch = sessionEpoch();
+        if (!session_->isSignedIn() || answeredEpoch_ == epoch)
+            return std::nullopt;
+        return epoch;
+    };
+    auto *retry = new AnswerRetry(*ref.read(clockProvider), unanswered,
+                                  [this] { refreshIfAuthenticated(false); }, ref.lifetime());
+    // Connected second, so that it sees what onAuthChange leaves.
+    QObject::connect(session_.get(), &SessionManager::changed, retry,
+                     [retry] { retry->follow(); });
     // Started from the event loop, once the initial state is in place.
     if (session_->isSignedIn())
         QMetaObject::invokeMethod(
             ref.lifetime(), [self = shared_from_this()] { self->refreshIfAuthenticated(false); },
             Qt::QueuedConnection);
+    // The state built here is "not known", whatever was answered before a rebuild.
+    answeredEpoch_.reset();
+    retry->follow();
     return std::make_shared<const AuthGateState>();
 }
 
@@ -56,7 +134,8 @@
             setPhoneBound(bound);
         }
     } catch (...) {
-        // The gate keeps what it knows; the next change or refresh asks again.
+        // The gate keeps what it knows; the next change or refresh asks again, and so does
+        // the retry while this session has no answer.
     }
     if (inFlight_ && inFlight_->done == done)
         inFlight_.reset();
@@ -83,6 +162,7 @@
     setPhoneBound(sameSession ? state()->phoneBound : std::nullopt, true);
     // A token update does not change the account's binding: what the server said of this
     // session stands (binding a phone asks again through refreshPhoneBinding).
+    // A session without an answer is asked about now, not only when the retry's wait ends.
     if (answeredEpoch_ != epoch)
         refreshIfAuthenticated(false);
 }
